Mouse and wheel gestures that are cut short affect the next one. If the release of a left press never arrives, the next press can start a drag instead of selecting, and drag scrolling can keep running. A right press or a primary-selection paste during a left press should end that press, and so should a move with the left button up or the next left press; the text selected so far stays selected. A press of any button should end a double-click series. Leftover zoom from an unfinished wheel turn should not swallow a later notch in the other direction or carry into a new gesture.

The mouse code keeps the state of a left press in three members. `pressedUnit_` holds the unit that a selection grows from, `pressOnSelection_` holds the place of a press that may become a drag, and `dragScrolling_` runs while the pointer is held outside the viewport. Today `mouseReleaseEvent` is the only handler here that clears all three, so the design quietly assumes that every left press is followed by a left release.

That assumption can fail. When the right button is pressed while the left one is still down, the press opens a context menu on many platforms, and a popup takes the mouse over, so the left release goes to the menu. The current `mousePressEvent` simply returns for a right press. The pressed unit therefore stays set, and if the pointer was outside the viewport, drag scrolling probably goes on behind the open menu.

The worst consequence shows on the following press. Suppose a press at (50, 20) lands on the selection and its release is lost. The next press, at (200, 20), is off the selection and begins a character selection, but nothing in that branch clears `pressOnSelection_`. A move to (201, 20) finds it still set and compares it with (50, 20). The Manhattan distance is 151, well above a typical drag threshold of 10, so `startDrag` runs although the user only wants to select. With the press state cleared at the start of each left press, `pressOnSelection_` is empty by then, and the same move extends the selection.

The remedy is one definition of what ending a press means: forget the unit, forget the waiting place and stop the scrolling. Making it a private member would be the obvious form, but that needs a declaration in the class, and this change should stay within the mouse code. A small helper in the anonymous namespace that takes the three members by reference does the same job. It also reports whether a selection was being made, because callers need that to decide whether to publish.

Ending a press must leave the selection itself alone. If the user has dragged over a few words and then right-clicks, those words are probably what the menu should act on. The selecting is complete at that point, so the right press publishes the primary selection as a release would. If the left release does arrive later, it publishes again, which does no harm. A press that was only waiting on the selection made nothing new, so it is dropped without publishing, and the selection survives for the menu.

I limit this to the right button instead of letting every other button end the press. The extra buttons do nothing else in this handler, so there is no reason for them to interrupt a selection in progress. The middle button needs its own treatment, because it changes the text.

A middle click pastes the primary selection, and it can do so while the left button is held. Take the text "abcdefghij" with a left press at offset 2, so the pressed unit is empty at 2. A middle click at offset 0 that pastes "xyz" shifts the text by three units, and the pressed place is now at 5. The next move to offset 5 still extends from 2 and selects "zab", which the user never pointed at. Ending the press before the paste leaves the caret where the paste put it. I do this after the check for a read-only text or a clipboard without a primary selection, because in those cases nothing is pasted and the left press can continue unharmed.

A move that arrives with the left button up is clear evidence that the release went elsewhere. Today the handler returns and keeps the stale state, so it is natural to end the press there and publish whatever it selected. Such moves arrive only if the viewport tracks the mouse or another button is down, which still has to be checked, so this handling supplements the clean start on the next left press and does not replace it. I considered asking `QGuiApplication` for the held buttons on every scrolling step instead, but events sent straight to a widget do not necessarily update that state, so it could stop legitimate drag scrolling.

The click series has a related leak. `isThirdClick` looks only at the time since the double click and the distance from it. A double click followed by a quick middle or right press, and then a left press near the first place, still selects a line. The timer is invalidated in `beginSelecting`, which runs only when a selection begins. I move that into `mousePressEvent`: it first notes whether the press is a third click and then invalidates the timer, whatever the button. A fourth press after a triple click still starts over, since the third press has already ended the series. `mouseDoubleClickEvent` starts the timer after it calls `beginSelecting`, so nothing is lost there.

The wheel has the same weakness in another form. `zoomRemainder_` keeps partial steps indefinitely, while `wheelRemainder_` is cleared on `Qt::ScrollBegin`. Suppose a fine wheel leaves 60 behind and the user later turns one full notch the other way, −120. Today the total is −60, the division by 120 gives 0 steps, and the notch is swallowed. If the remainder is dropped when the direction reverses, the total is −120 and the view zooms out once. Two turns of 60 in the same direction still add up to one zoom in, and a total of −200 still zooms out once and keeps −80.

For devices that report phases, the reset belongs in `wheelEvent` and should cover both remainders. Control can be pressed or let go in the middle of a gesture. If the start of the gesture is seen only by `scrollByWheel`, a gesture that begins as a zoom leaves an old scroll fraction in place, and one that begins as a scroll leaves an old zoom remainder. Clearing both before the choice between zooming and scrolling avoids this, and `scrollByWheel` then no longer needs a check of its own.

Many mice send no phase at all, so the start of a gesture is not enough for them. A wheel event that does not zoom is a good sign that the zooming is over, so it clears the zoom remainder as well. I leave the scroll fraction alone when the direction reverses. It is always less than a pixel, and its carry-over is deliberate: 2.6 and then 2.6 still scroll 2 and then 3.

The ordinary release path keeps its behaviour. A click on the selection that did not become a drag still places the caret before the press is ended, and every left release still publishes. If a right press has already ended a press on the selection, the later release finds no waiting place, so the selection stays. That is a visible difference, and it is the one I want when a menu has just been opened for that selection.

Tests can send events directly to the view. One should press on the selection, omit the release, press elsewhere and move, and expect a selection that starts at the second press. Another should press, send a right press, and check that a further move with the left button held leaves the selection unchanged. A third should put a right press between a double click and a quick left press, and expect no line selection. For the wheel, 60 followed by −120 with Control held should lower the zoom by one step, and 60 followed by 60 should still raise it by one.

@@ -6,6 +6,12 @@
  * pressedUnit_ holds the unit first pressed, and every move, including drag scrolling, extends the
  * selection from it. A press on the selection waits in pressOnSelection_ instead, until the mouse
  * moves far enough to start a drag or is released.
+ *
+ * The release of a left press may never arrive, for example when a context menu opens meanwhile and
+ * takes the mouse over. So a press also ends when the next left press begins, when the right button
+ * is pressed, when a middle click pastes, and when the mouse moves with the left button up. A wheel
+ * turn may stop partway through a step of the zoom, and what it leaves over is dropped when a new
+ * gesture begins, when the wheel scrolls instead, and when it turns the other way.
  */
 #include "Quelm/TextEngine/TextView.h"
 
@@ -27,6 +33,23 @@
     return (first - second).manhattanLength() < QApplication::startDragDistance();
 }
 
+bool endPress(std::optional<TextRange>& pressedUnit, std::optional<QPointF>& pressOnSelection,
+              DragScrolling& dragScrolling) {
+    // Forgets what a left press has begun, whether or not its release has arrived. The selection
+    // stays as it is. The result says whether the press was making a selection, which is complete
+    // now; a press that was waiting on the selection has made none.
+    const bool wasSelecting = pressedUnit.has_value();
+    pressedUnit.reset();
+    pressOnSelection.reset();
+    dragScrolling.stop();
+    return wasSelecting;
+}
+
+bool turnsBack(int remainder, int delta) {
+    // With a remainder of 60, a delta of -120 turns back, while deltas of 120 and 0 do not.
+    return (remainder > 0 && delta < 0) || (remainder < 0 && delta > 0);
+}
+
 } // namespace
 
 // Places.
@@ -64,17 +87,32 @@
 
 void TextView::mousePressEvent(QMouseEvent* event) {
     const QPointF place = event->position();
+    // Every press ends the click series, whatever its button and place. So a left press that follows
+    // a double click and then a right click is no third click, and a fourth press after a triple
+    // click starts over by character.
+    const bool isThird = event->button() == Qt::LeftButton && isThirdClick(place);
+    sinceDoubleClick_.invalidate();
     // Only the left and middle buttons commit a composition here; the context menu commits it on
     // its own.
     if (event->button() == Qt::LeftButton || event->button() == Qt::MiddleButton)
         finishComposing();
     if (event->button() == Qt::MiddleButton)
         return pastePrimarySelection(place);
+    if (event->button() == Qt::RightButton) {
+        // The context menu may receive the release of a left press that is still held, so the press
+        // ends here. What it has selected stays selected and is published as on a release.
+        if (endPress(pressedUnit_, pressOnSelection_, dragScrolling_))
+            publishPrimarySelection();
+        return;
+    }
     if (event->button() != Qt::LeftButton)
         return;
+    // The release of the last press may never have arrived. Left in place, its pressOnSelection_
+    // would turn the next move into a drag, and its drag scrolling would go on.
+    endPress(pressedUnit_, pressOnSelection_, dragScrolling_);
     // The third click is tested first, so a quick third click selects its line even with Shift
     // held.
-    if (isThirdClick(place))
+    if (isThird)
         beginSelecting(SelectionGranularity::line, place);
     else if (event->modifiers() & Qt::ShiftModifier)
         beginExtending(place);
@@ -88,8 +126,9 @@
     if (event->button() != Qt::LeftButton)
         return;
     finishComposing();
-    // A double click on the selection selects a word instead of waiting for a drag.
-    pressOnSelection_.reset();
+    // A double click on the selection selects a word instead of waiting for a drag, and nothing
+    // carries over from a press whose release never arrived.
+    endPress(pressedUnit_, pressOnSelection_, dragScrolling_);
     beginSelecting(SelectionGranularity::word, event->position());
     // The timer and the place tell isThirdClick whether the next press belongs to this click
     // series.
@@ -98,8 +137,13 @@
 }
 
 void TextView::mouseMoveEvent(QMouseEvent* event) {
-    if (!(event->buttons() & Qt::LeftButton))
-        return;
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // If a press is still open although the button is up, its release went elsewhere. What it
+        // has selected is published now, since no release will do it.
+        if (endPress(pressedUnit_, pressOnSelection_, dragScrolling_))
+            publishPrimarySelection();
+        return;
+    }
     lastMousePlace_ = event->position().toPoint();
     if (pressOnSelection_) {
         // startDrag blocks until the drag ends, and until then small moves do nothing.
@@ -122,9 +166,7 @@
     // A click on the selection that did not become a drag.
     if (pressOnSelection_)
         editing_->setSelection(TextSelection::at(placeAt(*pressOnSelection_)));
-    pressOnSelection_.reset();
-    pressedUnit_.reset();
-    dragScrolling_.stop();
+    endPress(pressedUnit_, pressOnSelection_, dragScrolling_);
     // Every left release publishes, and publishPrimarySelection leaves empty selections alone.
     publishPrimarySelection();
 }
@@ -138,8 +180,6 @@
 // Selecting.
 
 void TextView::beginSelecting(SelectionGranularity granularity, const QPointF& place) {
-    // Invalidating here means that a fourth press after a triple click starts over by character.
-    sinceDoubleClick_.invalidate();
     granularity_ = granularity;
     lastMousePlace_ = place.toPoint();
     const bool isCharacter = granularity == SelectionGranularity::character;
@@ -179,6 +219,10 @@
     const QClipboard* clipboard = QGuiApplication::clipboard();
     if (isReadOnly() || !clipboard->supportsSelection())
         return;
+    // A left press may still be held. The paste moves the caret and shifts the text, so the offsets
+    // of pressedUnit_ would no longer name what was pressed, and a later move would select from the
+    // wrong place.
+    endPress(pressedUnit_, pressOnSelection_, dragScrolling_);
     const QString text = clipboard->text(QClipboard::Selection);
     editing_->setSelection(TextSelection::at(placeAt(place)));
     // The caret moves to the click even when the primary selection holds no text.
@@ -189,8 +233,17 @@
 // The wheel.
 
 void TextView::wheelEvent(QWheelEvent* event) {
+    // A new gesture starts from zero. Both remainders are cleared, because Control may be pressed or
+    // let go partway through a gesture, which then goes on with the other remainder.
+    if (event->phase() == Qt::ScrollBegin) {
+        wheelRemainder_ = {};
+        zoomRemainder_ = 0;
+    }
     if (event->modifiers() & Qt::ControlModifier && isZoomable_)
         return zoomByWheel(*event);
+    // Many mice report no phases. For them, a turn that does not zoom shows that the zooming is
+    // over, so an unfinished step is dropped.
+    zoomRemainder_ = 0;
     // What holds a short text may have something to scroll itself.
     if (verticalAxis().maximum() == 0 && horizontalAxis().maximum() == 0)
         return event->ignore();
@@ -205,12 +258,10 @@
     if (event.modifiers() & Qt::ShiftModifier && distance.x() == 0)
         distance = distance.transposed();
 
-    if (event.phase() == Qt::ScrollBegin)
-        wheelRemainder_ = {};
     wheelRemainder_ += distance;
     const QPointF whole(std::trunc(wheelRemainder_.x()), std::trunc(wheelRemainder_.y()));
-    // Fractions carry over between events: 2.6 and then 2.6 scroll 2 and then 3, leaving 0.2. A
-    // new gesture starts from zero.
+    // Fractions carry over between events: 2.6 and then 2.6 scroll 2 and then 3, leaving 0.2.
+    // wheelEvent clears them when a new gesture begins.
     wheelRemainder_ -= whole;
     // A positive delta scrolls toward the start of the text, hence the minus signs.
     horizontalAxis().scrollBy(-static_cast<std::int64_t>(whole.x()));
@@ -218,7 +269,12 @@
 }
 
 void TextView::zoomByWheel(const QWheelEvent& event) {
-    zoomRemainder_ += event.angleDelta().y();
+    const int delta = event.angleDelta().y();
+    // An unfinished step does not count against a turn the other way: after a leftover of 60, a
+    // whole notch of -120 zooms out once instead of doing nothing.
+    if (turnsBack(zoomRemainder_, delta))
+        zoomRemainder_ = 0;
+    zoomRemainder_ += delta;
     const int steps = zoomRemainder_ / QWheelEvent::DefaultDeltasPerStep;
     // Partial steps accumulate: two events of 60 make one zoomIn. Division truncates toward zero,
     // so a total of −200 zooms out once and keeps −80.
